GeneralDriveControls::Update reads the devices, eases the steering, decides the gear request and overwrites the pedals, all in one long body. The same throttle and brake members first hold what the player presses and later the pedal that a gear request holds, so the request logic is correct only because of statement order. Please restructure it so that the player's pedal, steering and gear input for a frame is gathered first and stays separate from the values sent to the vehicle. The on-screen handbrake should also follow the shared pressed-control rule instead of repeating it. Driving must behave exactly as it does now.

Update currently does several jobs in one body. It reads both pedals, reads the stick, falls back to steering buttons and keys, detects a gear press, looks up the physics and decides what a pending gear request does to the pedals. Device access is spread through most of that, so nobody can see in one place what the player asked for in a given frame.

The most fragile part is the double use of throttle and brake. At the top of Update they receive the result of Pedal, which is the player's input. Further down, a pending request may set brake or throttle to 1, and from then on the same members mean what the vehicle should receive. The cancel test, throttle > 0 || brake > 0, is only right because it runs between those two moments.

The existing comment admits this: it explains that the members hold only the player's input at that point because they are reread at the top of Update. If someone moves the read, or forces a pedal a few lines earlier, a request would see its own forced pedal and cancel itself. I want the code to carry that rule rather than a comment about ordering.

My plan is a small FrameInput struct that one function, ReadInput, fills at the start of Update. It holds the two pedal values, the stick, the steering target from buttons and keys, whether a gear key went down, and whether the gamepad gear button is held. Update then copies the pedals into throttle and brake, and a request may overwrite those members while input keeps what the player pressed. The cancel test reads input, so a forced pedal cannot reach it whatever the order.

A lighter option would be two locals that remember the player's throttle and brake before the request runs. That would cure the cancel test but leave the device reads scattered through Update. Another option would be private member functions, but those need declarations in the header. The bindings and on-screen controls are public members of GeneralDriveControls, so free functions in the anonymous namespace can take a const reference to it and do the reading without touching the class.

Steering splits into two parts. SteerTarget works out -1, 0 or 1 from buttons and keys, with left and right together cancelling to 0. Steer then applies the existing rule: a stick value other than 0 sets the steering directly, limited to -1..1, and a stick at exactly 0 lets MoveTowards ease from the current steering to the target. Steer takes the current steering as an argument because easing has to continue from the last value, including one left by the stick.

As an example, take steering at 0, the right key held, the stick at 0, steerRate 3 and a frame of 0.02 s. Today target becomes 1, step becomes 0.06 and steering becomes 0.06. With the new functions, input.steerTarget is 1, Steer computes the same step of 0.06 and returns 0.06. If the stick instead reads -0.5 while the right key is held, both forms give -0.5, because the stick still overrides the keys.

For the gear request, take a vehicle with direction 1 and a pending request for reverse, with no pedal pressed. Today brake is read as 0, the request survives the cancel test, and brake becomes 1. In the new form input.brake is 0, RequestOver returns false, and brake becomes 1 while input.brake stays 0. If the player then pulls the throttle trigger to 0.4, both forms end the request and leave throttle at 0.4 and brake at 0.

RequestOver puts the three ways a request ends within Update into one named question: there is no physics, the player presses a pedal, or the gear already matches. These are the same conditions as in the present if, joined by or, so evaluating them in a different order does not alter the result. InReverse keeps the rule that only a direction below 0 counts as reverse and that a missing vehicle does not. Update still uses that answer for the selector comparison after the request block.

Detecting a gear press on the gamepad stays in Update. GetGamepadButton reports a held button, so a toggle needs the previous frame's state, and that lives in gearPadWasDown_, a private member. I store only the raw held state in FrameInput and keep the comparison beside the assignment that updates the member. A key reported by GetKeyDown needs no such memory and still toggles in the frame it goes down.

The handbrake has a smaller problem of the same kind. UpdateHandbrake fetches a Selectable and repeats the test for present, active and pressed that Held already contains; Held takes a Ref, while GetComponent returns a plain pointer. If Held takes a const Selectable pointer, both callers fit: Ref converts implicitly to its pointer and yields null once the object is gone, and both isActiveAndEnabled and isPressed are const. The rule that missing, disabled or hidden controls count as released then has one definition.

I considered putting the handbrake into FrameInput too and decided against it. UpdateHandbrake takes no parameters, and it returns early when there is no handbrake control. Passing it a snapshot would mean a new signature in the header for little gain, so it keeps reading its own input and the comment on the struct says so.

One difference inside a frame is that steering buttons and keys are now read even while the stick is deflected, and their result is then ignored. The queries used here only report current state and Input commits events once per frame, so this has no effect on the result. The comment at the top of the file also has to change, because it describes the order in which Update works, and the explanations of the steering rate and of the cancel rule should move to where those rules now live.

Tests should pin down the behaviour that this restructuring could break. A reverse request with no pedal pressed should keep brake at 1 over several frames until direction goes below 0, and a partial pedal should end it and pass through unchanged. Steering should give 0.06 after one 0.02 s frame from centre, ignore keys while the stick is deflected, and ease back from the last stick value on release. A held gamepad gear button should toggle once, and a disabled handbrake button should count as released.

@@ -1,7 +1,8 @@
 /*
  * Merges touch, keyboard and gamepad input into throttle, brake and steering and publishes them as
- * virtual axes each frame. Update reads the player's input first, then lets a pending gear request
- * hold a pedal, and writes the axes after that, so they include the held pedal. ToggleGear only
+ * virtual axes each frame. Update reads the pedals, the steering and the gear input into one
+ * FrameInput and works from that copy: it moves the steering, lets a pending gear request hold a
+ * pedal, and writes the axes after that, so they include the held pedal. ToggleGear only
  * records a request; the selector changes once the vehicle's own direction has. Disabling the
  * component clears the values, the request and a held handbrake.
  */
@@ -48,10 +49,9 @@
 namespace {
 
 // A control that is missing, disabled or hidden counts as released, whatever its pressed flag
-// says.
-bool Held(const platform::Ref<platform::Selectable>& control) {
-    platform::Selectable* selectable = control.get();
-    return selectable && selectable->isActiveAndEnabled() && selectable->isPressed();
+// says. Takes a plain pointer, so that a Ref and the result of GetComponent both fit.
+bool Held(const platform::Selectable* control) {
+    return control && control->isActiveAndEnabled() && control->isPressed();
 }
 
 bool AnyKey(const std::vector<std::string>& keys) {
@@ -71,6 +71,16 @@
 bool PadButton(const std::string& name) {
     return !name.empty() && platform::Input::GetGamepadButton(name);
 }
+
+// What the player asks for in one frame, kept apart from the values sent to the vehicle. The
+// handbrake is not part of it: UpdateHandbrake reads that itself.
+struct FrameInput {
+    float throttle = 0, brake = 0; // 0..1
+    float stick = 0;               // at exactly 0 the buttons and keys steer
+    float steerTarget = 0;         // -1, 0 or 1, from the buttons and keys
+    bool gearKeyDown = false;      // true only in the frame in which a key goes down
+    bool gearPadHeld = false;      // true for as long as the button is held
+};
 
 // A held button or key gives the full 1 and wins over the gamepad; otherwise the axis is used,
 // limited to 0..1, so 0.4 stays 0.4 and -0.2 becomes 0.
@@ -78,6 +88,50 @@
             const std::string& padAxis) {
     if (Held(button) || AnyKey(keys)) return 1;
     return platform::Mathf::Clamp01(PadAxis(padAxis));
+}
+
+// Left and right held together cancel out to a target of 0.
+float SteerTarget(const GeneralDriveControls& controls) {
+    float target = 0;
+    if (Held(controls.steerLeftButton) || AnyKey(controls.steerLeftKeys)) target -= 1;
+    if (Held(controls.steerRightButton) || AnyKey(controls.steerRightKeys)) target += 1;
+    return target;
+}
+
+// Only reads: the controls and the vehicle stay as they are.
+FrameInput ReadInput(const GeneralDriveControls& controls) {
+    FrameInput input;
+    input.throttle =
+        Pedal(controls.throttleButton, controls.throttleKeys, controls.throttlePadAxis);
+    input.brake = Pedal(controls.brakeButton, controls.brakeKeys, controls.brakePadAxis);
+    input.stick = PadAxis(controls.steerPadAxis);
+    input.steerTarget = SteerTarget(controls);
+    input.gearKeyDown = AnyKeyDown(controls.gearKeys);
+    input.gearPadHeld = PadButton(controls.gearPadButton);
+    return input;
+}
+
+// The steering that follows `current`. Any stick deflection sets it directly and overrides buttons
+// and keys. At exactly 0 the digital target takes over and eases on from the last stick value.
+float Steer(float current, const FrameInput& input, float steerRate) {
+    if (input.stick != 0) return platform::Mathf::Clamp(input.stick, -1.0f, 1.0f);
+    // Buttons and keys are all-or-nothing: ease the wheel over instead of snapping it. With a rate
+    // of 3 and a frame of 0.02 s the step is 0.06, so going from centre to full lock takes 17
+    // frames, about a third of a second.
+    float step = steerRate * platform::Time::deltaTime();
+    return platform::Mathf::MoveTowards(current, input.steerTarget, step);
+}
+
+// No vehicle counts as forward, which is what the selector shows by default.
+bool InReverse(const VehiclePhysics* physics) {
+    return physics && physics->direction < 0;
+}
+
+// A gear request ends when the vehicle is gone, the player presses a pedal or the gear already
+// matches.
+bool RequestOver(bool requestedReverse, const FrameInput& input, const VehiclePhysics* physics) {
+    bool pedalPressed = input.throttle > 0 || input.brake > 0;
+    return !physics || pedalPressed || InReverse(physics) == requestedReverse;
 }
 
 } // namespace
@@ -122,39 +176,22 @@
 }
 
 void GeneralDriveControls::Update() {
-    throttle = Pedal(throttleButton, throttleKeys, throttlePadAxis);
-    brake = Pedal(brakeButton, brakeKeys, brakePadAxis);
-
-    float pad = PadAxis(steerPadAxis);
-    // Any stick deflection sets the steering directly and overrides buttons and keys. At exactly 0
-    // the digital branch takes over and eases on from the last stick value.
-    if (pad != 0) {
-        steering = platform::Mathf::Clamp(pad, -1.0f, 1.0f);
-    } else {
-        float target = 0;
-        // Left and right held together cancel out to a target of 0.
-        if (Held(steerLeftButton) || AnyKey(steerLeftKeys)) target -= 1;
-        if (Held(steerRightButton) || AnyKey(steerRightKeys)) target += 1;
-        // Buttons and keys are all-or-nothing: ease the wheel over instead of snapping it.
-        float step = steerRate * platform::Time::deltaTime();
-        // With a rate of 3 and a frame of 0.02 s the step is 0.06, so going from centre to full
-        // lock takes 17 frames, about a third of a second.
-        steering = platform::Mathf::MoveTowards(steering, target, step);
-    }
-
-    bool gearPad = PadButton(gearPadButton);
+    const FrameInput input = ReadInput(*this);
+    throttle = input.throttle;
+    brake = input.brake;
+    steering = Steer(steering, input, steerRate);
+
     // The gamepad button is reported as held, so it is compared with the last frame to toggle once
     // per press.
-    if (AnyKeyDown(gearKeys) || (gearPad && !gearPadWasDown_)) ToggleGear();
-    gearPadWasDown_ = gearPad;
+    if (input.gearKeyDown || (input.gearPadHeld && !gearPadWasDown_)) ToggleGear();
+    gearPadWasDown_ = input.gearPadHeld;
 
     VehiclePhysics* physics = CurrentPhysics();
-    bool reverse = physics && physics->direction < 0;
+    bool reverse = InReverse(physics);
     if (gearRequested) {
-        // At this point throttle and brake hold only the player's input, reread at the top of
-        // Update. The pedal forced below therefore cannot cancel its own request on the next
-        // frame. The request also ends when the vehicle is gone or the gear already matches.
-        if (!physics || reverse == requestedReverse || throttle > 0 || brake > 0) {
+        // The pedal forced below changes only the values for the vehicle. The input keeps what the
+        // player presses, so a request cannot cancel itself.
+        if (RequestOver(requestedReverse, input, physics)) {
             gearRequested = false;
         } else if (requestedReverse) {
             brake = 1; // brakes to a stop; at a standstill the gearbox engages reverse
@@ -181,9 +218,8 @@
 void GeneralDriveControls::UpdateHandbrake() {
     VehicleOnScreenControl* control = handbrakeControl.get();
     if (!control) return;
-    auto* button = control->GetComponent<platform::Selectable>();
-    bool held = (button && button->isActiveAndEnabled() && button->isPressed()) ||
-                AnyKey(handbrakeKeys) || PadButton(handbrakePadButton);
+    bool held = Held(control->GetComponent<platform::Selectable>()) || AnyKey(handbrakeKeys) ||
+                PadButton(handbrakePadButton);
     // Only changes are passed on, so that a press made by code (the handbrake held while a
     // machine switches to work) is not undone by a handbrake the player is not touching.
     if (held == handbrakeHeld_) return;
